When the same site id is given more than once, readSitesToCheck returns that site once per mention, so the check plays it repeatedly and two shards can hold it. A repeated id should yield its site once, at its first position, so runs waste no work.

readSitesToCheck starts chosen as a plain copy of ids. When ids is not empty, the loop only asks table->rowOf(id) whether each id exists and fails on the first one that does not. Nothing compares the ids with each other, so a repeated id passes the lookup each time and stays in chosen as often as it was given. When ids is empty, chosen is filled from the site table, where I expect each id to have a single row, so the problem belongs to the named ids.

Repeats matter because main.cpp hands the result straight to shardOf, whose parts are meant to hold every site once between them. If one site is in the list twice, its two entries can land in different shards, and separate runs may then fill the same form. I could remove repeats in shardOf, but an unsharded list should be free of them too. Sorting chosen and dropping equal neighbours would be short, but the named sites are promised in the order given. So I start chosen empty and let the lookup loop append each known id that chosen does not already contain. SiteId has a defaulted comparison, so QList::contains works on it directly. The linear search is fine for a list that a person probably types.

Take a table that holds sites 3 and 7. With ids 7, 3, 7, chosen is 7, 3, 7 today and becomes 7, 3. With ids 7, 9, 7, the call fails today with "no site with id 9", and it still does, because the lookup stays ahead of the new condition. An empty ids still takes the branch that fills chosen from the table and sorts it.

A test should pin down that 7, 3, 7 gives two sites with 7 first, that distinct ids keep their order, and that an unknown id among repeats still fails with the same text. The comment at the top of the file describes how the given ids are used, so it should also say that each is taken once.

@@ -1,9 +1,10 @@
 /*
  * Reads the sites the check plays from the user's catalog database, and splits a list of them into
- * shards. readSitesToCheck takes either the given ids, each first looked up in the site table, or
- * every id in the table in ascending order. For each site it reads the trimmed address and the
- * script split into lines, and adds the frame origins the user answered yes to. Script-less sites
- * are dropped only when no ids were given. Any read failure ends the whole call with its reason.
+ * shards. readSitesToCheck takes either the given ids, each first looked up in the site table and
+ * taken once however often it is given, or every id in the table in ascending order. For each site
+ * it reads the trimmed address and the script split into lines, and adds the frame origins the user
+ * answered yes to. Script-less sites are dropped only when no ids were given. Any read failure ends
+ * the whole call with its reason.
  * shardOf cuts an id-sorted list into contiguous parts by integer division.
  */
 #include "lumarc-check/check_sites.h"
@@ -62,7 +63,7 @@
     const platform::Result<catalog::SiteTable> table = catalog.readSiteTable();
     if (!table)
         return platform::fail(table.reason());
-    QList<catalog::SiteId> chosen = ids;
+    QList<catalog::SiteId> chosen;
     if (ids.isEmpty()) {
         for (int row = 0; row < table->size(); ++row)
             chosen.append(table->id(row));
@@ -74,6 +75,10 @@
             // before any site is read.
             if (table->rowOf(id) < 0)
                 return platform::fail(QStringLiteral("no site with id %1").arg(id.value));
+            // An id given again names a site that is already chosen. The site keeps its first
+            // place, so the check plays it once and no two shards hold it.
+            if (!chosen.contains(id))
+                chosen.append(id);
         }
     }
 
